When a headless run fails in the store race test, the report shows only a number, and a bad exit of the final run is not checked. Each run's ending should be verified, and a failure should say which run it was, how it ended and what it wrote to standard error.

The race test starts a new run when the previous one is no longer running, and at that point it compares `run.exitCode()` with 0. This has two weaknesses. The comparison sits behind `runs > 0` inside a loop that stops once `runs` reaches 4, so it covers runs 1 to 3 but never run 4. After the loop the test waits for that process and looks at `lastRunCount()`, `runs` and the names left in the settings folder, but not at how the process ended. The other weakness is that a failing comparison prints a bare number, although `QProcess` gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`.

Suppose run 2 exits with code 1 after writing an explanation to standard error. Today the report says that 1 was found where 0 was expected, and the explanation stays unread in the process object. With the new check the message starts with "run 2 exited with code 1; its standard error:", followed by that explanation. Suppose instead that run 4 records its one moved file and then exits with code 1. `expected` is 1 + 3 % 3, which is 1, so the count matches and nothing after the loop looks at the exit code. The new check after the wait fails there and names run 4.

I put the description in a local lambda that returns an empty `QByteArray` when the run ended normally with code 0. Both places can then pass it to `QVERIFY2`, which already suits messages built at run time. Putting the check macros inside the lambda would be worse, because they return only from the function they stand in and the test would carry on after a failure. `runProgram` in the test support header does gather exit code and output, but it blocks until the program ends, which would remove the race.

The text has to be read before the next `run.start()`, and it is, because the check comes first in that branch. `runs` counts started processes, so at both checks it is the number of the run that has just ended. The exit requirement for runs 1 to 3 keeps code 0 and adds a normal exit status, and the count comparisons stay. Run 4 should meet the same requirement, since it is probably started exactly like the others.

@@ -24,10 +24,22 @@
         QProcess run;
         run.setProcessEnvironment(m_home->processEnvironment());
         qint64 runs = 0, expected = 0;
+        // How the run that just ended failed and what it wrote; empty when it ended well.
+        const auto runFailure = [&run, &runs]() -> QByteArray {
+            if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+                return {};
+            QByteArray text = "run " + QByteArray::number(runs);
+            if (run.exitStatus() == QProcess::CrashExit)
+                text += " crashed";
+            else // only a normal exit has a meaningful code
+                text += " exited with code " + QByteArray::number(run.exitCode());
+            return text + "; its standard error:\n" + run.readAllStandardError();
+        };
         for (int i = 0; runs < 4 && i < 2000; ++i) {
             if (run.state() == QProcess::NotRunning) {
                 if (runs > 0) { // each run moves its own number of files: its record tells
-                    QCOMPARE(run.exitCode(), 0);
+                    const QByteArray failure = runFailure();
+                    QVERIFY2(failure.isEmpty(), failure.constData());
                     QCOMPARE(settings.lastRunCount(), expected);
                 }
                 expected = 1 + runs % 3;
@@ -52,6 +64,9 @@
             run.waitForFinished(1);
         }
         QVERIFY(run.waitForFinished(60000));
+        // The loop checks a run only before it starts the next one: the last is checked here.
+        const QByteArray failure = runFailure();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(settings.lastRunCount(), expected);
         QCOMPARE(runs, 4);
         // Neither the lock file nor a temporary copy of the store is left behind.
